A tool call can come back from `EventStream` with the wrong input. If `message_stop` arrives while a tool block has had no usable `content_block_stop`, the `input_json_delta` pieces received for it are dropped and the reply carries the input from the block's start, usually `{}`. The caller cannot tell this from a real empty call. `finish` should return such a block as if its stop had come: joined pieces parsed, `{}` if they do not parse, `{}` for a tool call with no input object. Input pieces arriving after a block has stopped should not change its input, even if a second stop follows.

The input pieces of a tool call reach the stored block in one place only. `delta` joins the `partial_json` strings in `partialInput_[index]`, and `stopBlock` parses the joined string and writes it to the block's `input` member. Until `stopBlock` runs, the block in `blocks_` still holds whatever `input` its start event carried. For a streamed call that is normally an empty object.

`finish` does not look at `partialInput_` at all. It walks `blocks_` and moves every block into `reply.blocks`, whether or not the block was ever stopped. If pieces are still waiting for a block at that moment, they are lost without any sign. The header promises a truncated `Failure` when `message_stop` never came, but that check concerns the whole message and says nothing about a single block.

The stop can go missing quite easily. The `content_block_stop` branch calls `stopBlock` only when `hasIndex` is true, so a stop event without a usable index is silently passed over. A relay that goes straight from the last piece to `message_stop` has the same effect. In both cases the stream looks complete and the reply looks well formed, which is worse than an error. `ClaudeAgent.cpp` takes its reply from `finish`, and it probably runs the tool calls that it finds there.

Take a block at index 0 that starts as `{"type":"tool_use","id":"t1","name":"cut","input":{}}`, followed by the pieces `{"clip":` and `"a"}` and then by `message_stop`. Under the present lines `partialInput_[0]` holds `{"clip":"a"}`, nobody parses it, and `finish` returns the block with `input` equal to `{}`. With the new lines `finish` calls `stopBlock(0)` before it moves the block, so the reply carries `{"clip":"a"}`.

The obvious repair is to call `stopBlock` for every block in the loop of `finish`. That is the right place, because `finish` is where the blocks leave the object, and `stopBlock` already holds the rules for a closed block. Failing the stream instead would be too harsh. All the bytes of the input have arrived, and a reply that is accepted today would then be thrown away.

That call alone would bring a new fault, however. `stopBlock` erases the entry in `partialInput_` once it has parsed it, so the map keeps no memory of the stop. A piece that arrives later creates a fresh entry through `operator[]`. Today that entry is harmless unless a second stop comes, but a `finish` that closes every block would parse it and overwrite an input that was already correct.

A second example shows this. The block starts as before, gets the single piece `{"clip":"a"}`, is stopped, and then a stray piece `}` arrives before `message_stop`. The present lines return `{"clip":"a"}`, since the stray piece is never parsed. With only the extra call in `finish`, `}` would fail to parse and the input would become `{}`. If a second `content_block_stop` follows the stray piece, the present lines already produce that `{}`.

So the reader has to know which blocks are already stopped. A separate set of stopped indices would be the plainest form, but it needs a new member in the header, and I want to keep this change inside the source file. `partialInput_` can carry the fact itself: an entry that exists and is empty means that the block has stopped, a non-empty entry means that pieces are waiting, and no entry means that no piece with content has come yet.

For this to hold, `delta` must never create an empty entry on its own. An empty `partial_json` is quite ordinary as a first piece, and today `operator[]` creates an entry for it. I therefore return early when the piece is empty. Otherwise I use `try_emplace`, whose second result tells me whether the entry is new. An entry that was already there and is empty is the mark of a stop, and the piece is ignored. Without the early return, an empty first piece would look like a stop, and all the real pieces after it would be lost.

`stopBlock` uses the same test. If the entry was there and is empty, the block has been settled before and the function returns, so a repeated stop, or the call from `finish` after a normal stop, changes nothing. Otherwise it takes the pieces out with `std::exchange`, which leaves the empty string behind as the mark. This also means that a large input does not keep its memory in the map after it has been parsed, and `<utility>` is already included for it.

What a closed block's input should be is a separate question from whether the block may still be closed, so I move those rules into a file-local helper, `settleInput`. They stay as they are. Pieces win over the input from the start, pieces that do not parse to an object give `{}`, and a `tool_use` or `mcp_tool_use` block without pieces keeps an object input or gets `{}`. Because `finish` now applies them too, an unstopped block with broken pieces returns `{}` instead of its starting input, and an unstopped tool call without any `input` gets an empty one. That is exactly what a stop would have done.

A second `content_block_start` for the same index has to open the block again. The existing `partialInput_.erase(at)` already does that, because it removes the mark together with any waiting pieces, so only its comment needs to say so. `finish` also clears `partialInput_` after `blocks_`, since marks for blocks that have been moved out serve no purpose. The loop stays safe while it calls `stopBlock`, because that function changes a block's value and the other map, but never adds or removes an entry in `blocks_`.

I do not count ignored late pieces in `refusedDeltas_`. The header defines that counter as deltas whose block was never opened, and here the block was opened. Nothing changes in which events the sink receives, because `stopBlock` and the loop in `finish` send none. Text blocks get a mark when they stop as well, but only the input pieces and `stopBlock` look at it, so a text delta is handled as before.

Tests should pin down the missing stop with pieces, with broken pieces and with no input at all, each ending in `message_stop`. They should also cover an empty first piece followed by real ones, because the mark depends on that case. A late piece after a stop should leave the input alone, both with and without a second stop. Finally, a block that is stopped and then started again at the same index should gather its new input normally.

@@ -3,8 +3,9 @@
  * into lines and keeps an unfinished one in pending_; line passes a data line through
  * quickTextDelta first and through a full JSON parse only when that declines; handle then acts on
  * the event's type. Blocks grow in blocks_, tool input gathers in partialInput_ until its block
- * stops, and the sink hears of text and tools on the way. finish comes after the last feed and
- * moves the blocks out. A failure empties this state before it throws.
+ * stops, and the sink hears of text and tools on the way. An entry of partialInput_ that is there
+ * but empty marks a block that has stopped. finish comes after the last feed, stops the blocks
+ * that are still open and moves them all out. A failure empties this state before it throws.
  */
 #include "Kestrune/agent/EventStream.h"
 
@@ -38,6 +39,24 @@
     nlohmann::json& value = block[key];
     if (!value.is_string()) value = std::string();
     value.get_ref<std::string&>() += text;
+}
+
+/// Gives a block that stops its final input; `pieces` is what its input deltas came to, joined.
+void settleInput(nlohmann::json& block, const std::string& pieces) {
+    if (!pieces.empty()) {
+        nlohmann::json input = nlohmann::json::parse(pieces, nullptr, /*allow_exceptions=*/false);
+        // Gathered pieces win over the input the block started with. [1] parses but is not an
+        // object, so it too becomes {}.
+        block["input"] =
+            !input.is_discarded() && input.is_object() ? std::move(input) : nlohmann::json::object();
+        return;
+    }
+    // A tool call without input pieces keeps the input it started with; none at all is an empty input.
+    const std::string type = stringMember(block, "type");
+    if (type == "tool_use" || type == "mcp_tool_use") {
+        const nlohmann::json* input = member(block, "input");
+        if (!input || !input->is_object()) block["input"] = nlohmann::json::object();
+    }
 }
 
 /// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -208,8 +227,14 @@
     // The pointer looks into a block that is about to be moved away.
     openText_ = nullptr;
     // The map runs in order of index, so block 0 comes before block 2 even if it was opened later.
-    for (auto& [index, block] : blocks_) reply.blocks.push_back(std::move(block));
+    for (auto& [index, block] : blocks_) {
+        // The end of the message also ends a block whose own stop never came; otherwise the input
+        // gathered for it would be lost. A block that has stopped already is left as it is.
+        stopBlock(index);
+        reply.blocks.push_back(std::move(block));
+    }
     blocks_.clear();
+    partialInput_.clear();
     reply.stopReason = stopReason_;
     return reply;
 }
@@ -249,8 +274,8 @@
         const long long at = index->get<long long>();
         // The next line may replace the very block whose text this points into.
         openText_ = nullptr;
-        // A second start for the same index begins that block afresh, and the input pieces
-        // gathered for it go too.
+        // A second start for the same index begins that block afresh. The input pieces gathered
+        // for it go too, and so does the mark of an earlier stop, so that new pieces are taken.
         blocks_[at] = *block;
         partialInput_.erase(at);
         const std::string blockType = stringMember(*block, "type");
@@ -283,6 +308,8 @@
         if (!deltaType || !deltaType->is_string()) return;
         delta(index->get<long long>(), *change);
     } else if (type == "content_block_stop") {
+        // A stop that does not say which block it means is passed over; finish then stops the
+        // block.
         if (hasIndex) stopBlock(index->get<long long>());
     } else if (type == "message_delta") {
         const nlohmann::json* change = member(object, "delta");
@@ -327,8 +354,15 @@
         }
     } else {
         // Pieces may break anywhere, such as {"clip":"a and then b"}, so they are only joined here
-        // and parsed in stopBlock.
-        partialInput_[index] += stringMember(change, "partial_json");
+        // and parsed once the block stops.
+        const std::string piece = stringMember(change, "partial_json");
+        // The first piece is often empty. It must not leave an empty entry, which would mark the
+        // block as stopped.
+        if (piece.empty()) return;
+        const auto [gathered, added] = partialInput_.try_emplace(index);
+        // The block has stopped and its input is settled, so a late piece has no effect.
+        if (!added && gathered->second.empty()) return;
+        gathered->second += piece;
     }
 }
 
@@ -360,22 +394,12 @@
 void EventStream::stopBlock(long long index) {
     const auto block = blocks_.find(index);
     if (block == blocks_.end()) return;
-    const auto partial = partialInput_.find(index);
-    if (partial != partialInput_.end() && !partial->second.empty()) {
-        nlohmann::json input = nlohmann::json::parse(partial->second, nullptr, /*allow_exceptions=*/false);
-        // Gathered pieces win over the input the block started with. [1] parses but is not an
-        // object, so it too becomes {}.
-        block->second["input"] =
-            !input.is_discarded() && input.is_object() ? std::move(input) : nlohmann::json::object();
-        partialInput_.erase(partial);
-        return;
-    }
-    // A tool call without input pieces keeps the input it started with; none at all is an empty input.
-    const std::string type = stringMember(block->second, "type");
-    if (type == "tool_use" || type == "mcp_tool_use") {
-        const nlohmann::json* input = member(block->second, "input");
-        if (!input || !input->is_object()) block->second["input"] = nlohmann::json::object();
-    }
+    const auto [gathered, added] = partialInput_.try_emplace(index);
+    // An empty entry from before is the mark of an earlier stop: the input is settled only once.
+    if (!added && gathered->second.empty()) return;
+    // The entry stays behind empty, as that mark, while the pieces are freed on return.
+    const std::string pieces = std::exchange(gathered->second, std::string());
+    settleInput(block->second, pieces);
 }
 
 // Always throws, so no code after a call to it runs. The state is emptied first, and failed_ then
